When the level editor decodes a board code that it cannot hold in full, it stores the shortened code on the board and says nothing. A press with a layer value too large for a cell also has no effect and gives no explanation. Designers can lose part of a level unnoticed. Both cases should leave a visible error naming the cell and the numbers involved, with editing results unchanged.

SetCellElement rebuilds flag from the layer setters and passes flag, not the code it was given, to SetBoardCellData. For a code that the split cannot carry in full, the two numbers differ and the map receives the smaller one. The comment there admits this, but nothing tells the person using the editor. The editor calls this method with entries of the board's map, so just showing a board can change it, and a later save probably makes the loss permanent. PaintLayerValue has the related gap: it returns at once for a value of kFirstLayerModulus or more, so the press looks like a click that missed.

The comparison of flag with code belongs right after the setters and before the map is written. I prefer it to testing the code against kFirstLayerModulus at that point, because it checks the actual outcome: any part that fails to come back is reported, whatever the cause. Negative codes do not trigger it, since the base setter should make flag the base value itself, and a code of 0 leaves flag at 0. In PaintLayerValue the limit is already tested, so the message goes into that branch, ahead of the same return.

The level matters. DebugUtils accepts Log and LogWarning lines and drops them, so a warning would be as silent as today's behaviour. LogError is the call that reaches the error log, and losing level data deserves it. The text gives row and col, because a board has many cells and the number alone would not lead anyone to the right one. For a decoded code it also gives the result and the difference; for a refused value it gives the limit and the flag the cell keeps.

Take code 120001203. The split keeps the lower eight digits, so flag becomes 20001203. Under the present lines that number goes to the map without a word. Under the new lines the same number goes to the map, but first an error says that 120001203 was decoded as 20001203 and that 100000000 was lost. A code such as 21121203 has eight digits, so flag equals code and no message appears. For painting, a value of 120000000 on a cell whose flag is 1203 returns early both before and after; the new lines add an error that names 120000000, the limit 100000000 and the flag 1203. A value of 99999999 is below the limit and still goes on to SetFirstElement.

The report should not repeat for a cell once the map holds the shortened code, because decoding that code gives it back unchanged. Loading the same level from disk again would report it again, which is right while the file still has the long code. A test should pin down one error for 120001203 with both numbers in it, none for 21121203, 0 or a negative code, and one error with an unchanged flag for a refused press. It should also check that the map still receives flag.

@@ -133,8 +133,16 @@
     SetLastElement(layers.last);
     SetFirstElement(layers.first);
   }
-  // flag has been rebuilt from the layers by now, so the map receives the code as the editor
-  // splits it rather than the code passed in.
+  // flag has been rebuilt from the layers by now, so it differs from the code passed in only when
+  // a part of that code was lost: 120001203 comes back as 20001203. The write below makes the loss
+  // part of the board, so it is reported as an error; DebugUtils drops warnings.
+  if (flag != code) {
+    DebugUtils::LogError(DebugType::Other,
+                         "EditorCell row " + std::to_string(row) + ", col " + std::to_string(col) +
+                             " cannot hold code " + std::to_string(code) + ": decoded as " +
+                             std::to_string(flag) + ", lost " + std::to_string(code - flag));
+  }
+  // The map receives the code as the editor splits it rather than the code passed in.
   if (Editor* editor = Editor::Instance()) editor->SetBoardCellData(col, row, flag);
 }
 
@@ -247,9 +255,17 @@
     SetBaseElement(value);
     return;
   }
-  // SplitCode could not give back nine digits or more, so such a value is ignored before the base
-  // is touched.
-  if (value >= kFirstLayerModulus) return;
+  // SplitCode could not give back nine digits or more, so such a value is refused before the base
+  // is touched. The press would otherwise look like one that missed the cell, so the refusal is
+  // reported.
+  if (value >= kFirstLayerModulus) {
+    DebugUtils::LogError(DebugType::Other,
+                         "EditorCell row " + std::to_string(row) + ", col " + std::to_string(col) +
+                             " refused layer value " + std::to_string(value) +
+                             ": it must be below " + std::to_string(kFirstLayerModulus) +
+                             ", flag stays " + std::to_string(flag));
+    return;
+  }
   ClearBaseForLayer();
   if (value >= 10000000) {
     SetFirstElement(value);
